The preview placeholder paints the same blank sheet for any page, and zooming does not repaint it, so users cannot tell whether navigation or zoom worked. Show the current page number, page count and zoom percentage on the sheet wherever they fit, and keep them current while zooming.

OnPaint draws a white rectangle with a black outline and stops there. Nothing in that drawing depends on m_currentPage or m_zoomPercent, so page 1 and page 7 of a document look identical. ZoomIn and ZoomOut only change m_zoomPercent and never ask for a repaint. The dialogs use this control as a stand-in for a real preview, so the sheet itself is the natural place to confirm what the buttons did.

I considered scaling the sheet by the zoom instead. However, the sheet is fitted to the client area, so at 200 percent it would mostly fill the panel with white and still not identify the page. A centred two-line label answers both questions and leaves the sheet's geometry alone. The number has to come from GetCurrentPageNumber, because pages count from 0 inside while users count from 1. ZoomIn and ZoomOut also need a Refresh when the value changes, or the label would keep the old percentage. At the limits of 800 and 25 the value does not move, so no repaint is needed there.

Take m_currentPage at 2, m_pageCount at 12 and a zoom of 100. Today the sheet is blank, and after ZoomIn the value is 200 but no repaint is requested. With the label, the sheet reads "3 / 12" above "100%", and ZoomIn repaints it with "200%". In a very small panel, where w comes out as 6 and h as 7, the text cannot fit, so I measure it first and leave the sheet blank rather than let it spill onto the grey.

The comment at the top calls the sheet blank, so it has to change too. The zoom steps and limits stay as they are, and a test can pin them through GetZoomPercent: 100 becomes 200 after ZoomIn, and 800 stays 800. The label needs a look on screen, including a document with no current page, where OnPaint should still draw neither sheet nor text.

@@ -1,8 +1,8 @@
 /*
- * Keeps the navigation state of a document and paints a blank sheet in place of its page. Loading
- * records the path and page count, then moves to the first page; when that fails, the default
- * document is tried instead. Pages count from 0 inside and from 1 in GoToPage, and -1 stands for
- * no page.
+ * Keeps the navigation state of a document and paints a sheet with the page number and the zoom in
+ * place of its page. Loading records the path and page count, then moves to the first page; when
+ * that fails, the default document is tried instead. Pages count from 0 inside and from 1 in
+ * GoToPage and on the sheet, and -1 stands for no page.
  */
 #include "PreviewPlaceholder.h"
 
@@ -80,8 +80,8 @@
 }
 
 // Steps by factors of two between 25 and 800: from 100 up through 200 and 400, down through 50.
-void PreviewPlaceholder::ZoomIn() { if (m_zoomPercent < 800) m_zoomPercent *= 2; }
-void PreviewPlaceholder::ZoomOut() { if (m_zoomPercent > 25) m_zoomPercent /= 2; }
+void PreviewPlaceholder::ZoomIn() { if (m_zoomPercent < 800) { m_zoomPercent *= 2; Refresh(); } }
+void PreviewPlaceholder::ZoomOut() { if (m_zoomPercent > 25) { m_zoomPercent /= 2; Refresh(); } }
 
 void PreviewPlaceholder::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
@@ -94,5 +94,13 @@
   if (w > size.x - 24) { w = size.x - 24; h = w * 22 / 17; }
   dc.SetBrush(*wxWHITE_BRUSH);
   dc.SetPen(*wxBLACK_PEN);
-  dc.DrawRectangle((size.x - w) / 2, (size.y - h) / 2, w, h);
+  wxRect sheet((size.x - w) / 2, (size.y - h) / 2, w, h);
+  dc.DrawRectangle(sheet);
+  // "3 / 12" above "100%", centred; a sheet too small for the text stays blank.
+  wxString label = wxString::Format("%d / %d\n%d%%", GetCurrentPageNumber(), m_pageCount, m_zoomPercent);
+  dc.SetFont(GetFont());
+  wxSize extent = dc.GetMultiLineTextExtent(label);
+  if (extent.x >= w || extent.y >= h) return;
+  dc.SetTextForeground(*wxBLACK);
+  dc.DrawLabel(label, sheet, wxALIGN_CENTER);
 }
